Recovery covers only a web process that ends. A page whose process hangs, for example in an endless loop, stays frozen for good. Its window cannot be closed either, because a close request is handed to a page that never runs its close path. Once WebKit reports a page's process as unresponsive and it stays so for about twenty seconds, the host should end the process so that the usual recovery applies. If a close request is waiting unanswered, the window should close after about five seconds instead. Either way, say so on standard error. Runs driven by automation keep today's behaviour.

The host has a recovery path, but its only entry is page_ended, which needs the web process to be gone. A process that hangs is still there, so nothing calls page_ended and nothing schedules a reload. If a page's script enters an endless loop, the window shows its last frame for as long as the program runs.

Closing such a window fails as well. close_requested returns whatever offer_close_to_page returns, and that is true whenever the page has a listener for the request. True means that the page runs its own close path and destroys the window itself. A hung page accepts the event into its queue and never runs it, so every further click on the close button has the same lack of effect.

The missing piece is therefore a way to turn a hang into something the host already handles. WebKit offers both halves. A view has the property is-web-process-responsive, and webkit_web_view_terminate_web_process ends the process behind a view and makes the view emit its termination signal. The window set turns that signal into page_ended, probably with the reason ended_by_host, which ProcessEnd already has. I then need no second reload path, and the plan of which windows reload or close stays where it is.

I considered sending every page a periodic script and timing the answers. That would wake idle web processes all the time only to learn what WebKit already tracks. It would also count a page that sits in a script dialog as hung, because its script cannot answer while the dialog is open, whereas WebKit should not report such a page as unresponsive. I rely on the property to decide whether there is a hang, and I start counting only when it turns false.

The countdown is one tick per second, not a single long timeout. If the host's own main loop is held up for a while, a single timeout would be due the moment the loop continues, possibly before the news that the page responds again. With ticks, a stalled loop adds at most one second to the count. The property turning true removes the tick source, and the next hang starts again from zero.

Twenty seconds is long enough that heavy but finite work is unlikely to be cut off, since WebKit has already waited a few seconds before it reports anything. It also suits the RecoveryPacer, which doubles its wait only for recoveries within 60 seconds of each other and waits 30 seconds at most. A page that hangs on every load comes round in roughly 20 plus 30 seconds plus WebKit's own delay, which stays inside that minute, so such reloads keep being spaced out.

Closing needs a shorter limit and a different outcome, because a user who asked for the window to go away does not want it reloaded. The awkward part is knowing whether a request is still waiting. A flag set on each offer would stay set after a page has heard the request and decided to remain open, and a hang an hour later would then close the window wrongly. So after an accepted offer I evaluate a trivial script with a callback. Scripts should run in the order they are sent, so its completion means that the page has got past the offer, and the flag is cleared.

A waiting request does not start the countdown; it only lowers the limit from 20 to 5. This keeps a page safe whose listener opens a confirmation dialog: the trivial script stays unanswered while the user reads, but no tick runs as long as WebKit regards the process as responsive. It also covers a click made just before WebKit notices the hang, because the flag is already set when the first tick comes.

Take a page that hangs and gets no close request. Under the present lines nothing follows. Under the new ones, ticks 1 to 19 continue, and tick 20 ends the process, which leads to page_ended. Now take a close request that arrives after tick 2. At present close_requested returns true and the window stays. With the change it still returns true, ticks 3 and 4 continue, and tick 5 destroys the window. If the request arrives after tick 12 instead, tick 13 is already past the limit of 5, so the window goes within a second. A page that recovers before its limit runs the queued close request as it does now.

The header must stay as it is, so GtkHost gets no new member. The state belongs to one view anyway, so I attach a small object to the view as GObject data and look it up where it is needed. It is deleted when the view emits destroy, not only when the view is finalized, because someone may still hold a reference to a destroyed view and a tick must not act on it. The signal handlers look the object up through the view, so none of them keeps a pointer that could dangle.

Giving up can delete the object that is giving up, because destroying the window destroys the view. The tick therefore clears its source id first, and nothing touches the object after gtk_widget_destroy. Ending the process may call page_ended for this view before the call returns; page_ended stops the watch, and that does nothing once the id is zero.

Windows may share one web process, and then each has its own countdown. The first to reach its limit ends the process, every affected window gets page_ended, and that is why page_ended stops the watch of its window. A newly committed page also drops a waiting close request, since that request was made to the page before it.

I leave runs under the automation driver alone by not attaching a watch when automation_requested is true. The driver has its own time limits, and a test may block a page on purpose. The lookup then gives null, and the three callbacks on GtkHost behave as today. One cost remains in ordinary runs: a web process held in a native debugger will probably be ended after the limit, which a developer should know.

A test has to run without the driver, perhaps with a page script that loops forever. It should pin down that the hung main window loads again, that a hung window with a close listener goes away after a close request, and that a page which is busy for less than the limit keeps both its state and its own close path. A further case is a page that hears the close request, stays open and hangs later: it must be reloaded, not closed.

@@ -5,6 +5,8 @@
  * window set's observer, the host hears of every window's creation, navigation, focus, close and
  * destruction. Page calls go from the bridge through on_call_ to handle_call and then to the
  * router. When a web process ends, one paced timeout later reloads or closes the affected windows.
+ * A web process that hangs is ended by the host after a while, which leads to the same recovery;
+ * a window whose hung page was asked to close is closed instead.
  */
 #include "platform/gtk/gtk_host.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/automation.hpp"
@@ -29,6 +32,15 @@
 
 using nlohmann::json;
 
+// How long a web process may stay unresponsive, counted from WebKit's own report of it, before
+// the host ends it. Together with the pacer's longest wait this stays below the time after which
+// the pacer starts afresh, so a page that hangs on every load is still slowed down.
+constexpr int kHangGraceSeconds = 20;
+// The same while the page has a close request that it has not heard yet.
+constexpr int kCloseGraceSeconds = 5;
+
+constexpr const char* kHangWatchKey = "nuvik-hang-watch";
+
 // The data must be exactly width × height × 4 bytes, for example 4096 for a 32 × 32 icon. Any
 // other length yields null, and run then leaves the default icon unset.
 GObjectPtr<GdkPixbuf> window_icon_pixbuf(const WindowIcon& icon) {
@@ -43,6 +55,121 @@
 std::filesystem::path app_data_dir(const Identity& identity) {
   return std::filesystem::path(g_get_user_data_dir()) / identity.identifier;
 }
+
+// Watches one view for a web process that hangs. While WebKit reports the process as
+// unresponsive, a tick counts the seconds; at the limit the watch ends the process, or closes the
+// window when its page was asked to close and never heard it. The view owns its watch.
+class HangWatch {
+ public:
+  HangWatch(WebKitWebView* view, std::string label) : view_(view), label_(std::move(label)) {}
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+  ~HangWatch() { stop(); }
+
+  static void attach(WebKitWebView* view, const std::string& label) {
+    g_object_set_data_full(G_OBJECT(view), kHangWatchKey, new HangWatch(view, label),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
+  }
+
+  // Null for a view that is not watched or is already destroyed.
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+  }
+
+  // The page was just handed a close request. A trivial script is queued behind it; once that
+  // script is answered, the page has got past the request and decides about its window itself.
+  void close_offered() {
+    close_unanswered_ = true;
+    webkit_web_view_evaluate_javascript(view_, "0", 1, nullptr, nullptr, nullptr,
+                                        on_script_answered, nullptr);
+  }
+
+  void forget_close_offer() { close_unanswered_ = false; }
+
+  // The process is gone: there is nothing left to wait for.
+  void process_ended() {
+    stop();
+    forget_close_offer();
+  }
+
+ private:
+  void start() {
+    if (tick_ == 0) {
+      seconds_ = 0;
+      tick_ = g_timeout_add_seconds(1, on_tick, this);
+    }
+  }
+
+  void stop() {
+    if (tick_ != 0) {
+      g_source_remove(tick_);
+      tick_ = 0;
+    }
+  }
+
+  // Closing the window deletes this watch, so nothing may follow it.
+  void give_up() {
+    std::fprintf(stderr, "nuvik: the page of the window \"%s\" does not respond; %s\n",
+                 label_.c_str(),
+                 close_unanswered_ ? "closing the window" : "ending its web process");
+    std::fflush(stderr);
+    if (close_unanswered_) {
+      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view_)));
+    } else {
+      // The view reports the end like any other, and the host recovers from it.
+      webkit_web_view_terminate_web_process(view_);
+    }
+  }
+
+  // Seconds are counted one by one, not awaited in one timeout: when the host's own loop was held
+  // up, that time must not count against the page.
+  static gboolean on_tick(gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    ++watch->seconds_;
+    const int limit = watch->close_unanswered_ ? kCloseGraceSeconds : kHangGraceSeconds;
+    if (watch->seconds_ < limit) {
+      return G_SOURCE_CONTINUE;
+    }
+    // Cleared first, because the source ends with this call and the watch may end in give_up.
+    watch->tick_ = 0;
+    watch->give_up();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/,
+                                    gpointer /*data*/) {
+    HangWatch* watch = of(view);
+    if (watch == nullptr) {
+      return;
+    }
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      watch->stop();
+    } else {
+      watch->start();
+    }
+  }
+
+  // The script's result does not matter, only that the wait for it is over.
+  static void on_script_answered(GObject* view, GAsyncResult* /*result*/, gpointer /*data*/) {
+    if (HangWatch* watch = of(WEBKIT_WEB_VIEW(view))) {
+      watch->forget_close_offer();
+    }
+  }
+
+  // A destroyed view can live on while something refers to it; its watch must not.
+  static void on_view_destroy(GtkWidget* view, gpointer /*data*/) {
+    g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr);
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  std::string label_;
+  guint tick_ = 0;  // runs only while the process is unresponsive
+  int seconds_ = 0;
+  bool close_unanswered_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +264,10 @@
 void GtkHost::window_created(WindowRecord& window) {
   install_bridge(window.content.get(), window.view, window.label, &on_call_);
   install_page_probe(window.content.get());
+  // The automation driver has time limits of its own, and a test may block a page on purpose.
+  if (!automation_requested()) {
+    HangWatch::attach(window.view, window.label);
+  }
   take_pasted_pictures(
       window.view,
       PastePictures{
@@ -149,10 +280,19 @@
 void GtkHost::page_committed(WindowRecord& window) {
   // A newly committed page starts without listeners; those of the previous page are dropped.
   bus_.forget(window.label);
+  // A close request still unanswered was made to the previous page.
+  if (HangWatch* watch = HangWatch::of(window.view)) {
+    watch->forget_close_offer();
+  }
 }
 
 bool GtkHost::close_requested(WindowRecord& window) {
-  return offer_close_to_page(bus_, window.label);
+  const bool offered = offer_close_to_page(bus_, window.label);
+  // A hung page never runs its close path, so the watch closes the window in its place.
+  if (HangWatch* watch = HangWatch::of(window.view); offered && watch != nullptr) {
+    watch->close_offered();
+  }
+  return offered;
 }
 
 void GtkHost::focus_changed(WindowRecord& window, bool focused) {
@@ -170,6 +310,10 @@
 void GtkHost::page_ended(WindowRecord& window, ProcessEnd end) {
   // Its listeners are gone with it: a close request now closes the window at once.
   bus_.forget(window.label);
+  // Windows that share the process may each be counting; its end settles all of them.
+  if (HangWatch* watch = HangWatch::of(window.view)) {
+    watch->process_ended();
+  }
   // Only the last reason is kept, and it is the one the recovery report gives.
   ended_because_ = end;
   if (recovery_source_ == 0) {
